The local cursor tests check BLOB values only when they arrive with a newly inserted record. Nothing checks that editing a stored record replaces its memo, or that the record's other BLOB and a neighbouring record keep theirs. A fault there would lose or mix up user data while the tests still pass. Please cover replacing a stored memo with a shorter one and editing a plain field of a record that has BLOBs, in both stores. Writing and reading a whole BLOB value should also take one short step in the tests, and a refused stream should be reported as a test failure.

The BLOB tests I am looking at all follow one path. They call `InitRecord`, set the engine number, open a stream with `OpenBLOB(true, false, ...)`, write, mark the stream modified and call `PostRecord(true)`. The first argument of `OpenBLOB` is `is_inserting`, so each of these values arrives together with a new record. The reads that follow show that an insert stores its BLOBs, but they say nothing about a record that already has a value and receives another one.

That second path deserves its own test because an update has more to get right than an insert. The old value has to give way to the new one, the record's other BLOB field has to keep its value, and an edit that touches no BLOB must not disturb either of them. The memory and disk tables each supply their own `StoreBlobStream` and `UpdateRecord`, so a fault could sit in one store and not in the other. The fixture already runs every `TEST_P` for both, so a case written there covers both.

There is also an awkwardness that makes such a case long to write. Storing one whole value takes an `OpenBLOB` with five arguments, a `WriteBuffer` with a cast, and a `SetModified(true)`. Reading one back takes an open, a string sized from `GetSize`, a `ReadBuffer` and a `CloseBLOB`. The memo condition test and the copy test spell out the write, and the stream test and the copy test spell out the read. A new test that writes five values and reads six would bury its point under these calls.

So I want two small helpers on the fixture, `WriteBlob` and `ReadBlob`, and one new test that uses them. `WriteBlob` takes an `is_inserting` flag and passes its negation as `is_editing`, because those are the two situations in which a test writes a value. It leaves the stream open on purpose: the post is what stores and closes a writer, and that behaviour is part of what the tests exercise. `ReadBlob` closes its stream itself, since a reader stays in the cursor's list until somebody closes it.

I considered putting the helpers into `EngineCursor`, where `Insert`, `Edit` and `Post` live. That class belongs to a shared support header, and these helpers serve only the tests here, so I keep them local. Static members of the fixture also avoid any clash with free functions of the same name in the `qvx` or `testing` namespaces. They need no fixture state, because the cursor is passed in, and this lets the copy test use `ReadBlob` on its second cursor as well.

Null streams need care. `OpenBLOB` may return `nullptr`, for instance when the record is gone. The read in the stream test asserts against that, but the write in the memo condition test and both stream uses in the copy test dereference the pointer straight away. With the helpers, a null writer fails an `ASSERT_NE`, and a null reader records a failure through `ADD_FAILURE` and gives an empty string. `ReadBlob` returns a value, so an `ASSERT_` macro cannot be used inside it.

One difference follows from this. An `ASSERT_NE` inside a helper leaves only the helper, so the test carries on after a refused stream. I accept that, because the failure is already recorded and the test is reported as failed whatever comes later. In the stream test the comparison with `notes` would fail as well, since the empty string does not match. No check gets weaker, and the places that would have crashed now report what went wrong.

The new test inserts engines 4 and 8, each with the note "Fuel pump leaking at full load" and a photo of 300000 bytes. It then edits engine 4, writes "Pump replaced" as its note and posts. The first note has 30 characters and the second has 13, and the shorter replacement is deliberate. If the old length or the old tail survived the update, the string sized from `GetSize` would come back too long or with stale text, whereas a replacement of equal length could hide a wrong size.

After that post the test expects `BLOBStreamCount()` to be 0, as the insert path already leads one to expect: a post stores and closes its writers, and no reader is open at that point. It then finds engine 4 again before reading, so the value comes from the stored record and not from what the edit left in the buffer. The note must read "Pump replaced" and the photo must still equal all 300000 bytes, although the edit never opened a stream on the photo.

A second edit of engine 4 sets only the bore, to 700, which lies inside the check's bounds of 100 to 1000. No stream is opened at all, so the update has to carry both BLOBs over by itself. The test expects the bore to be 700 and the note and photo to be unchanged. Finally it goes to engine 8, whose note must still be the 30-character text and whose photo must be whole. Both records start with equal values, so a change that reached the wrong record would show here.

In the present tests, an update that kept the old 30-character note, or one that emptied the photo, would not be noticed by any of the BLOB reads I am replacing, because each of them follows an insert. With the new case, the first fault fails the comparison with "Pump replaced" and the second fails the comparison with `photo`. The existing inputs keep their results: engine 7 still reads back "Turbocharger overhauled at Rotterdam", and the copied photo of engine 5 is still compared in full.

I leave the writer in the stream test spelled out, because that test is about the stream itself and needs it open while it tries a second one. I also stay away from what happens to a BLOB written before a post that fails its check, since the comments on the cursor do not settle whether the stream survives. The row in the memo condition test that has no text must still get no stream, so the test for an empty string stays in front of the call and its Notes field remains null.

@@ -63,6 +63,28 @@
     }
   }
 
+  // Writes value as the whole BLOB of a field of the record being inserted or edited. The stream
+  // stays open: the record's post stores and closes it.
+  static void WriteBlob(EngineCursor& cursor, int32_t field_no, const std::string& value, bool is_inserting) {
+    TQVXLocalBLOBStream* writer = cursor->OpenBLOB(is_inserting, !is_inserting, field_no, bomWrite, false);
+    ASSERT_NE(writer, nullptr) << "field " << field_no;
+    writer->WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
+    writer->SetModified(true);
+  }
+  // The whole stored BLOB of a field of the current record; its stream is closed again.
+  static std::string ReadBlob(EngineCursor& cursor, int32_t field_no) {
+    TQVXLocalBLOBStream* reader = cursor->OpenBLOB(false, false, field_no, bomRead, true);
+    if (reader == nullptr) {
+      ADD_FAILURE() << "no stream to read field " << field_no;
+      return {};
+    }
+    // The string is sized from GetSize so one ReadBuffer call reads the whole stored value.
+    std::string value(static_cast<size_t>(reader->GetSize()), '\0');
+    reader->ReadBuffer(value.data(), static_cast<int32_t>(value.size()));
+    cursor->CloseBLOB(field_no);
+    return value;
+  }
+
   // Members are destroyed in reverse order, so session_ goes first, then the list it points to,
   // then the folder that holds the disk file.
   TempFolder folder_;
@@ -154,16 +176,48 @@
 
   ASSERT_TRUE(engines.Find(7));
   // Reading the value back after Find shows the post stored the text, not only the open stream.
-  TQVXLocalBLOBStream* reader = engines->OpenBLOB(false, false, kNotesField, bomRead, true);
-  ASSERT_NE(reader, nullptr);
-  // The string is sized from GetSize so one ReadBuffer call reads the whole stored value.
-  std::string read(static_cast<size_t>(reader->GetSize()), '\0');
-  reader->ReadBuffer(read.data(), static_cast<int32_t>(read.size()));
-  EXPECT_EQ(read, notes);
-  engines->CloseBLOB(kNotesField);
+  EXPECT_EQ(ReadBlob(engines, kNotesField), notes);
   // With no stream open on field 9, closing one gives 10118 and opening one gives 10110.
   EXPECT_EQ(EngineErrorOf([&] { engines->CloseBLOB(9); }).NativeError(), 10118);
   EXPECT_EQ(EngineErrorOf([&] { engines->OpenBLOB(false, false, 9, bomRead, true); }).NativeError(), 10110);
+}
+
+TEST_P(LocalCursorTest, AnEditReplacesTheBlobItWritesAndKeepsTheOthers) {
+  EngineCursor engines(*session_);
+  engines.Open();
+  const std::string old_note = "Fuel pump leaking at full load";
+  // Shorter than the old note, so that anything left of the old one would show.
+  const std::string new_note = "Pump replaced";
+  const std::string photo(300000, 'p');
+  for (int32_t no : {4, 8}) {
+    engines->InitRecord(engines->RecordBuffer(), true);
+    engines.Set(kEngineNoField, no);
+    WriteBlob(engines, kNotesField, old_note, /*is_inserting=*/true);
+    WriteBlob(engines, kPhotoField, photo, /*is_inserting=*/true);
+    engines->PostRecord(true);
+    ASSERT_EQ(engines->ResultCode(), 0);
+  }
+  // The edit writes the note alone; the photo of the same record stays.
+  ASSERT_TRUE(engines.Find(4));
+  ASSERT_EQ(engines.Edit(), 0);
+  WriteBlob(engines, kNotesField, new_note, /*is_inserting=*/false);
+  ASSERT_EQ(engines.Post(), 0);
+  EXPECT_EQ(engines->BLOBStreamCount(), 0);
+  ASSERT_TRUE(engines.Find(4));
+  EXPECT_EQ(ReadBlob(engines, kNotesField), new_note);
+  EXPECT_EQ(ReadBlob(engines, kPhotoField), photo);
+  // An edit that opens no stream keeps both BLOBs.
+  ASSERT_EQ(engines.Edit(), 0);
+  engines.Set(kBoreField, 700);
+  ASSERT_EQ(engines.Post(), 0);
+  ASSERT_TRUE(engines.Find(4));
+  EXPECT_EQ(engines.Integer(kBoreField), 700);
+  EXPECT_EQ(ReadBlob(engines, kNotesField), new_note);
+  EXPECT_EQ(ReadBlob(engines, kPhotoField), photo);
+  // The record that was not edited has what it was inserted with.
+  ASSERT_TRUE(engines.Find(8));
+  EXPECT_EQ(ReadBlob(engines, kNotesField), old_note);
+  EXPECT_EQ(ReadBlob(engines, kPhotoField), photo);
 }
 
 TEST_P(LocalCursorTest, OwnersHearWhenTheCursorClosesTheirStreams) {
@@ -206,11 +260,7 @@
     engines->InitRecord(engines->RecordBuffer(), true);
     engines.Set(kEngineNoField, engine_no);
     // Row 3 gets no stream at all, which leaves its Notes null for the IS NULL case.
-    if (!text.empty()) {
-      TQVXLocalBLOBStream* writer = engines->OpenBLOB(true, false, kNotesField, bomWrite, false);
-      writer->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-      writer->SetModified(true);
-    }
+    if (!text.empty()) WriteBlob(engines, kNotesField, text, /*is_inserting=*/true);
     engines->PostRecord(true);
     ASSERT_EQ(engines->ResultCode(), 0);
   }
@@ -244,9 +294,7 @@
   engines->InitRecord(engines->RecordBuffer(), true);
   engines.Set(kEngineNoField, 5);
   const std::string photo(300000, 'x');  // more than one compressed block
-  TQVXLocalBLOBStream* writer = engines->OpenBLOB(true, false, kPhotoField, bomWrite, false);
-  writer->WriteBuffer(photo.data(), static_cast<int32_t>(photo.size()));
-  writer->SetModified(true);
+  WriteBlob(engines, kPhotoField, photo, /*is_inserting=*/true);
   engines->PostRecord(true);
   ASSERT_EQ(engines->ResultCode(), 0);
   ASSERT_TRUE(engines.Find(5));
@@ -273,11 +321,7 @@
   ASSERT_TRUE(copies.Find(5));
   // Reading the copy's photo back in full shows all 300000 bytes arrived across the compressed
   // blocks.
-  TQVXLocalBLOBStream* reader = copies->OpenBLOB(false, false, kPhotoField, bomRead, true);
-  std::string read(static_cast<size_t>(reader->GetSize()), '\0');
-  reader->ReadBuffer(read.data(), static_cast<int32_t>(read.size()));
-  EXPECT_EQ(read, photo);
-  copies->CloseBLOB(kPhotoField);
+  EXPECT_EQ(ReadBlob(copies, kPhotoField), photo);
   // Field number 9 as the source gives 10501, and as the target 10502.
   EXPECT_EQ(EngineErrorOf([&] { engines->CopyFieldValue(9, true, 0, *copies); }).NativeError(), 10501);
   EXPECT_EQ(EngineErrorOf([&] { engines->CopyFieldValue(0, false, 9, *copies); }).NativeError(), 10502);
